Preview scripts cannot open a report file. The window's open question always gets an empty name, and "load" is rejected as an unknown command, so the load button cannot be checked without a screen. Please support "load FILE", answering that question with FILE and then writing the current page and the thumbnail count. A load without a name should stop the script with a clear error.

ScriptDialogs answers the window's questions on behalf of the running command. InputQuery, AskSearchText and SaveFileName each hand out a prepared answer through std::exchange, but OpenFileName returns an empty string unconditionally. TQRPreviewDialogs defines an empty name as a cancelled open dialog, so even a command that pressed the load button would get nowhere. No such command exists either. The script "load a.qrp" falls through to the final else, sets the error to "unknown command: load a.qrp" and returns false. The command-line preview tool passes its commands straight to Run, so it has the same limit.

I give ScriptDialogs an open member that holds the prepared name, and OpenFileName hands it out and clears it like its siblings. A plain QString is enough here, because the interface already uses the empty name for cancelled and needs no std::optional. The load branch fills in the name and calls LoadClick. The window also offers LoadReportFile, which returns a bool and would need no dialog answer. However, that call would bypass the question, and probably also the event that the report receives before a load, so the button itself would stay unchecked.

LoadClick returns nothing, so the branch has to describe the state afterwards. The page line alone says little, since page 1 is probably shown both before and after a load. The thumbnail count should tell more, because it presumably follows the number of pages. The status command already writes that line, so I move it into a thumbnailsLine lambda beside pageLine and let both commands use it. The fields and their order in the status output stay as they are. With a three-page a.qrp, "load a.qrp" should then write "page" with 1 and "thumbnails" with 3, tab-separated, provided the window updates its rows before LoadClick returns. That timing still has to be checked.

A bare "load" currently gives "unknown command: load". It now gives "load takes a file name" and still returns false, before any button is pressed. Without that check, the empty name would look like a cancelled dialog and the script would carry on as if nothing were wrong. If the file cannot be read, the window probably reports it through Message, which becomes a "message" line. The page and thumbnails lines follow in any case and then describe whatever the window still shows. If the window ignores the button without asking, the name stays in open until the next load replaces it, and only OpenFileName reads it.

A test should load a saved report with a known page count and compare both lines. It should also load a second file in the same script, to show that each name is used for its own question. Two more cases are worth pinning down: the error for a missing name, and an unchanged thumbnails line in the status output. The command table in the TQRPreviewScript header comment does not list load, so that documentation needs a separate follow-up.

@@ -26,6 +26,8 @@
     std::optional<QString> input;
     std::optional<SearchText> search;
     std::optional<SaveChoice> save;
+    // The file to open. Empty means cancelled, as the open question defines it.
+    QString open;
 
     std::optional<QString> InputQuery(const QString &, const QString &, const QString &) override {
         return std::exchange(input, std::nullopt);
@@ -34,8 +36,7 @@
     std::optional<SaveChoice> SaveFileName(const QString &, const QString &, const QString &) override {
         return std::exchange(save, std::nullopt);
     }
-    // Opening files always gets an empty name.
-    QString OpenFileName(const QString &, const QString &) override { return {}; }
+    QString OpenFileName(const QString &, const QString &) override { return std::exchange(open, QString()); }
     // Messages are collected into the output as "message" lines instead of being shown.
     void Message(const QString &text) override { m_output << QStringLiteral("message\t") + text; }
 
@@ -75,6 +76,9 @@
         output << tabbed({QStringLiteral("zoom"), QString::number(preview.Zoom()), modeName(preview.ZoomMode())});
     };
     const auto pageLine = [&] { output << tabbed({QStringLiteral("page"), QString::number(preview.PageNumber())}); };
+    const auto thumbnailsLine = [&] {
+        output << tabbed({QStringLiteral("thumbnails"), QString::number(m_window.ThumbnailRows())});
+    };
     const auto resultsLine = [&] {
         QStringList fields{QStringLiteral("results")};
         for (int i = 0; i < m_window.SearchResultBox->count(); ++i)
@@ -157,8 +161,20 @@
             pageLine();
             output << tabbed(
                 {QStringLiteral("status"), m_window.StatusText(0), m_window.StatusText(1), m_window.StatusText(2)});
-            output << tabbed({QStringLiteral("thumbnails"), QString::number(m_window.ThumbnailRows())});
+            thumbnailsLine();
             resultsLine();
+        } else if (verb == QLatin1String("load")) {
+            // An empty name would pass for a cancelled question, so it is refused here.
+            if (rest.isEmpty()) {
+                error = QStringLiteral("load takes a file name");
+                return false;
+            }
+            // The answer is loaded before the click so that the open question receives it.
+            dialogs.open = rest;
+            m_window.LoadClick();
+            // Written whether or not the file was opened: the lines describe what the window shows now.
+            pageLine();
+            thumbnailsLine();
         } else {
             // Stops here, and the output of the earlier commands stays in the list.
             error = QStringLiteral("unknown command: %1").arg(command);
